A GIF may hold images that have no graphic control extension of their own, either throughout the file or between images that do have one. Today SplitGifFrames returns only the first image between two control extensions, so an animation made of several plain images comes back as a single still frame. Such images should come back as frames too, in file order, with the default delay and disposal and at the position their descriptor gives. One that cannot be decoded should be left out. The existing limit on the number of frames must still hold.

SplitGifFrames cuts the file at the graphic control extension marker and calls addFrame once for each section. addFrame pushes exactly one GifFrame per call. The implied assumption is that a section holds at most one image, but the format makes the control extension optional. An encoder may write two or more images in a row with nothing between them, and in that case one section covers them all.

findDescriptor shows why the rest is lost. It returns as soon as it meets the first 2C tag, and nothing records where that image stops, so no code can go on to a second one. When the file has no marker at all, the branch for that case adds one frame and returns. The preamble before the first marker and the sections in the main loop follow the same pattern of one addFrame call each.

Take a file without any control extension that holds two images, the second with left 4 and top 2. At present the no-marker branch pushes one frame and returns, so the second image disappears without any sign. With the change the result has two frames. The second has pos (4, 2), and both have the GifFrame defaults, which are a delayMs of 10 and a disposal of 0. A mixed file behaves the same way: a controlled image, a plain image and another controlled image give two frames now and three afterwards, with the plain one in the middle.

What is missing is the end of an image, so I let findDescriptor report it in the Descriptor. After the 2C tag come nine descriptor bytes, an optional local colour table, one code size byte and the data sub-blocks up to a zero length. For example, take a tag at position 100 whose packed byte is 0x81. The table takes 12 bytes, the code size byte is at 122 and the sub-blocks start at 123. If the first sub-block has length 5 and a zero length follows at 129, the image ends at 130. The sub-block loop is the one that findDescriptor already runs for extensions, so I move it into skipSubBlocks and use it for both.

The obvious alternative is to search for the 2C byte in the same way as the marker is searched for. That would be wrong, because 2C is a single byte that can easily occur inside compressed data or a colour table. Another option is to drop the marker search and walk the whole file block by block. That would be a larger change, and it would alter how damaged files are split, because the marker search can pick up again after a broken image. Walking only inside a section keeps the present section boundaries and adds what is missing.

The first image of each section still goes through the same addFrame call with the same bytes, so the frames that callers get today keep their content. The decoder probably reads only the first image it finds, which is also the one that findDescriptor describes. For the images after it I pass just the bytes from the end of the previous image to the end of this one. Each synthesised GIF then holds one image, and a long run of plain images does not copy the rest of the section again for every frame.

Failures need a decision. In the main loop a failed image stays as a null frame unless it is in the last section, and the preamble drops its failed frame. A plain image has no delay or disposal of its own that would be worth keeping, so I follow the preamble and drop it. In the last section the failed first frame has to be popped before the following images are added, because otherwise pop_back would remove the wrong frame. The first argument is true only while out.frames is empty, so a plain image that follows a failed opening image takes over the role of first frame.

Truncated data must stay harmless. findImageEnd clamps its result to the end of the section, so an image that is cut off simply uses up the section and the next findDescriptor call finds nothing. Every found image moves the position forward, so the loop terminates. It also checks MaxFrames before each addition, because a single section can now yield many frames.

Callers will notice the difference. AniGif passes the result of file.readAll() straight in, so a file with several plain images that used to give one frame will now probably play as an animation. One point still has to be checked: AlphaBitmap declares a kMinimumLength of 57, and if LoadPicture_Stream applies it to streams, a very small plain image would be refused and therefore left out.

Tests should pin down a file with only plain images, checking count, pos, delayMs and disposal, and a mixed file, checking the order. A plain image with a local colour table should be followed by another image, so that the end calculation is exercised. The last case is a plain image cut off in the middle of its data, where the frames before it must survive. The test images should be large enough to stay clear of the 57-byte minimum.

@@ -4,7 +4,8 @@
  * colour table and appending a trailer, then decoded with AlphaBitmap. Reads go through Bytes,
  * where any position outside the data yields 0 rather than a read past the end. Each decoded frame
  * is placed on a transparent logical screen and cropped back to its descriptor rectangle. Frame
- * count and total kept pixels are capped.
+ * count and total kept pixels are capped. Images that follow the first one of a section have no
+ * control extension of their own; they become further frames with the default timing.
  */
 #include "GifSplitter.h"
 
@@ -55,7 +56,32 @@
 {
     bool found = false;
     int left = 0, top = 0, width = 0, height = 0;
+    qsizetype end = 0; // just past the image's data
 };
+
+// Steps over length-prefixed sub-blocks from q up to and including the zero
+// length; the result can lie past `end` when the data are cut off.
+qsizetype skipSubBlocks(const Bytes& b, qsizetype q, qsizetype end)
+{
+    while (q < end && b.has(q)) {
+        const int len = b.at(q);
+        q += 1 + len;
+        if (len == 0)
+            break;
+    }
+    return q;
+}
+
+// The position just past the image whose 2C tag is at `tag`; an image that is
+// cut off ends at `end`.
+qsizetype findImageEnd(const Bytes& b, qsizetype tag, qsizetype end)
+{
+    // The descriptor's packed byte flags a local colour table, sized like the global one. One byte
+    // with the LZW code size comes between the table and the data sub-blocks.
+    const int packed = b.at(tag + 9);
+    const qsizetype tableSize = (packed & 0x80) ? qsizetype(3) << ((packed & 7) + 1) : 0;
+    return std::min(skipSubBlocks(b, tag + 10 + tableSize + 1, end), end);
+}
 
 // The image descriptor of a section that starts at an extension or an
 // image: extensions (their sub-blocks) are stepped over, every read checked.
@@ -78,17 +104,12 @@
             d.top = b.word(q + 3);
             d.width = b.word(q + 5);
             d.height = b.word(q + 7);
+            d.end = findImageEnd(b, q, end);
             return d;
         }
         if (tag != 0x21)
             return d;
-        q += 2; // introducer and label
-        while (q < end && b.has(q)) {
-            const int len = b.at(q);
-            q += 1 + len;
-            if (len == 0)
-                break;
-        }
+        q = skipSubBlocks(b, q + 2, end); // + 2: introducer and label
     }
     return d;
 }
@@ -179,13 +200,26 @@
         return !full.isNull();
     };
 
+    // Adds the images after the first one of a section, each as a frame with the default timing.
+    // One that cannot be decoded is left out, as it has no timing of its own to keep.
+    auto addFollowingImages = [&](qsizetype secStart, qsizetype secEnd) {
+        Descriptor d = findDescriptor(b, secStart, secEnd);
+        while (d.found && int(out.frames.size()) < MaxFrames) {
+            const qsizetype from = d.end;
+            d = findDescriptor(b, from, secEnd);
+            if (d.found && !addFrame(b.mid(from, d.end), from, d.end, false, out.frames.empty()))
+                out.frames.pop_back();
+        }
+    };
+
     const qsizetype firstMarker = b.findMarker(headerLen);
     if (firstMarker < 0) {
-        // No graphic control extension: one frame with the default timing.
+        // No graphic control extension: every image is a frame with the default timing.
         const qsizetype end = b.size() - 1;
         const QByteArray section = b.mid(headerLen, end);
         if (!addFrame(section, headerLen, end, false, true))
             out.frames.pop_back();
+        addFollowingImages(headerLen, end);
         return out;
     }
 
@@ -197,9 +231,11 @@
         const QByteArray preamble = b.mid(headerLen, start);
         if (!addFrame(preamble, headerLen, start, false, true))
             out.frames.pop_back();
-    }
-    // Sections run from one marker's "!" up to and including the next marker's leading 00. A
-    // failed middle frame stays in the list with a null image; only a failed last one is removed.
+        addFollowingImages(headerLen, start);
+    }
+    // Sections run from one marker's "!" up to and including the next marker's leading 00. When a
+    // section's first image fails, its frame stays in the list with a null image; only in the last
+    // section is it removed.
     while (start < b.size() && int(out.frames.size()) < MaxFrames) {
         // Searching from start + 1 moves past the marker that opened this section.
         const qsizetype next = b.findMarker(start + 1);
@@ -208,11 +244,12 @@
         // The first-frame crop applies only when the preamble produced nothing.
         const bool first = out.frames.empty();
         const bool loaded = addFrame(b.mid(start, end), start, end, true, first);
-        if (last) {
-            if (!loaded)
-                out.frames.pop_back();
+        // The failed frame goes first, while it is still the last one in the list.
+        if (last && !loaded)
+            out.frames.pop_back();
+        addFollowingImages(start, end);
+        if (last)
             break;
-        }
         start = end;
     }
     return out;
